The log tests leave the switches of most levels untested. The warning, error and debug switches are never changed, and the opening comment does not mention the debug switch. A switch wired to the wrong level, or an error report that stops becoming the last error once error output is off, would go unnoticed.

Please cover which texts each of the five switches lets through, how switch values read back by index and by message type, and what warning and error reports do while switched off. Also check the state after the last error is cleared, and the unlogged out-of-memory error.

The opening comment says that switches decide which texts pass, and it lists index 0 for output, 1 for notes, 2 for warnings and 3 for errors. It leaves out index 4, although the public header declares `KVL_LOG_DEBUG` as 4. The comment also says that an error report becomes the last error, but not whether that depends on the error switch. Callers who silence the log need to know that, because they then rely on `kvl_error_get` alone.

The default-switch case ends by expecting "out", "warn" and "err" in the sink. That is a check of one combination of switches. If the library used the warning switch for errors and the error switch for warnings, both would still be on by default, and this expectation would still hold. The same blind spot exists for notes and debug texts, which are both off in that combination.

The way to expose such a mix-up is to turn on exactly one switch at a time and write a text at every level. Exactly one text must then arrive, and it must be the text of that level. I put the switch index, the message type, the writer and a sample text of each level in one table, `kLevels`, and let the test loop over it.

A separate test per level is the obvious alternative. It would repeat the same few lines five times, and each copy would need its own list of texts that must not appear. With the table, each of the five rounds covers one passing text and four suppressed ones. `SCOPED_TRACE` names the level, so a failure in the loop still says which switch is wrong.

Take the round for index 2. `only_switch(2)` sets switch 2 to 1 and the other four to 0, and the five writers then send "out", "note", "warn", "err" and "debug". The sink must hold only "warn". Under the swap described above it would hold "err" instead, and the comparison would fail, while the existing expectation with both switches on would stay green.

The helper `only_switch` belongs in the fixture, because it changes the state that `LogCapture` manages. The capture saves the five switches when it is constructed and restores them when it is destroyed, so a test may leave them in any state. Within the loop I clear `cap.lines` before each round, since the sink appends to the same vector throughout.

The second gap is the relation between the error switch and the last error. The header of the log channel says that an error report replaces the last error, and it states no condition about switches. I want a test that turns the error switch off, calls `kvl_logerror("openf", 1, "Cannot open file %s", "x.pdb")`, and expects an empty sink. The last error must still have code `kvl::IOError`, which is 1, and the message "openf______E> Cannot open file x.pdb\n".

The cause for concern is that writing and storing are probably two steps of one report function. An early return for a disabled level could skip both, and a quiet run would then lose the reason for its failure. With the present checks, nothing around the error report turns its switch off, so such a change would pass.

The warning case already checks that a warning leaves error code 7 in place. The code alone is a weak witness, because a faulty warning could overwrite the message and keep the number. I therefore also compare the message with "first______E> bad value\n". After that I turn the warning switch off, send another warning and expect the number of captured lines and the code to stay as they were. Only the count matters there, since the earlier lines are already in the sink.

The case with the negative switch says that `kvl_lognote` needs only a nonzero switch, yet it tries the value -1 alone. It would also pass if `kvl_lognote` ignored the switch completely. I add one call while switch 1 still has its default of 0. The existing expectation of a single "direct 1" then also proves that "direct 0" was dropped, so that expectation becomes stricter without being touched. The comment above it has to explain why the first call writes nothing.

Reading switches back needs its own test, because indices run from 0 to 4 while message types run from 1 to 5. That offset of one is easy to get wrong. I set each switch to 10 plus its index, so every value is different, and then read it with `kvl_log_get` and with `kvl::loglevel_on`. For debug, index 4 and type 5 must both give 14. If `loglevel_on` used the type directly as an index, type 1 would give 11 instead of 10.

The ends of the type range are worth pinning in the same test. `loglevel_on` is documented to return 0 for any type outside 1 to 5, so `LOG_ALWAYS`, which is 0, and `LOG_DEBUG + 1`, which is 6, must both read as 0. I do not test what `kvl::logmsg` does with type 0 while output is off. Its header comment says that such a text passes at that point, but the channel probably applies its own switch test afterwards, so an expectation there would rest on a guess.

Clearing the last error is checked today only through `kvl_error_get` returning a null pointer. The library offers three other ways to look: `error_present`, `error_code` and `error_message`. Their documented answers without an error are false, -1 and an empty string. The value -1 matters in particular, because 0 is a real code, that of a division by zero. I check all three after the second `kvl_error_clear`, which also shows that clearing twice does no harm.

The out-of-memory error takes a different route, since `error_set_out_of_memory` stores its error without allocating and without logging. The test starts from an ordinary error with code 7, empties the captured lines and then sets the memory error for "gridf". It expects no new line, the code `kvl::MemoryError`, and a message that starts with the usual prefix and "Out of memory in gridf". I compare only that beginning, because the documentation does not say whether this message ends in a line feed as those of `report_error` do.

@@ -1,13 +1,14 @@
 /*
  * Shows how log texts reach the sink and how the last error is kept. Switches decide which texts
- * pass: index 0 for output, 1 for notes, 2 for warnings and 3 for errors. The report functions add
- * a padded routine prefix, and an error report also becomes the last error, which callers receive
- * as a copy they must free.
+ * pass: index 0 for output, 1 for notes, 2 for warnings, 3 for errors and 4 for debug texts. The
+ * report functions add a padded routine prefix. An error report also becomes the last error, even
+ * when its switch is off, and callers receive that error as a copy they must free.
  */
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/log.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
+// One level of the channel: its switch, its message type, its writer and a sample text.
+struct Level {
+  int index;
+  int type;
+  void (*write)(std::string_view);
+  const char *text;
+};
+
+const Level kLevels[] = {
+    {KVL_LOG_OUTPUT, kvl::LOG_OUTPUT, kvl::logout_str, "out"},
+    {KVL_LOG_NOTES, kvl::LOG_NOTE, kvl::lognote_str, "note"},
+    {KVL_LOG_WARNINGS, kvl::LOG_WARNING, kvl::logwarn_str, "warn"},
+    {KVL_LOG_ERRORS, kvl::LOG_ERROR, kvl::logerr_str, "err"},
+    {KVL_LOG_DEBUG, kvl::LOG_DEBUG, kvl::logdebug, "debug"},
+};
+
 class LogTest : public ::testing::Test {
  protected:
+  // Turns one switch on and the others off; the capture restores them all.
+  static void only_switch(int index) {
+    for (const Level &level : kLevels) kvl_log_set(level.index, level.index == index ? 1 : 0);
+  }
+
   kvltest::LogCapture cap;
 };
 
@@ -29,6 +51,16 @@
   // The trailing blanks of the first text are dropped on the way.
   EXPECT_EQ(cap.lines, (std::vector<std::string>{"out", "warn", "err"}));
   EXPECT_FALSE(kvl::error_present()) << "logerr_str must not touch the last error";
+}
+
+TEST_F(LogTest, EachSwitchPassesTextsOfItsOwnLevelOnly) {
+  for (const Level &on : kLevels) {
+    SCOPED_TRACE(on.text);
+    only_switch(on.index);
+    cap.lines.clear();
+    for (const Level &level : kLevels) level.write(level.text);
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{on.text}));
+  }
 }
 
 TEST_F(LogTest, ErrorReportFormatsPrefixAndBecomesLastError) {
@@ -43,10 +75,25 @@
   g_error_free(e);
 }
 
+TEST_F(LogTest, ErrorReportWithSwitchOffStillBecomesLastError) {
+  kvl_log_set(KVL_LOG_ERRORS, 0);
+  kvl_logerror("openf", 1, "Cannot open file %s", "x.pdb");
+  EXPECT_TRUE(cap.lines.empty());
+  EXPECT_EQ(kvl::error_code(), kvl::IOError);
+  EXPECT_EQ(kvl::error_message(), "openf______E> Cannot open file x.pdb\n");
+}
+
 TEST_F(LogTest, WarningLeavesLastErrorUnchanged) {
   kvl_logerror("first", 7, "bad value");
   kvl_logwarning("rdpdb", "odd %d", 3);
   EXPECT_EQ(cap.lines.back(), "rdpdb______W> odd 3\n");
+  EXPECT_EQ(kvl::error_code(), 7);
+  EXPECT_EQ(kvl::error_message(), "first______E> bad value\n");
+  // With its switch off a warning is not written either.
+  const size_t written = cap.lines.size();
+  kvl_log_set(KVL_LOG_WARNINGS, 0);
+  kvl_logwarning("rdpdb", "odd %d", 5);
+  EXPECT_EQ(cap.lines.size(), written);
   EXPECT_EQ(kvl::error_code(), 7);
 }
 
@@ -71,7 +118,9 @@
 }
 
 TEST_F(LogTest, NegativeSwitchPassesDirectExportsButNotTypedTexts) {
-  // A typed text needs a positive switch, whereas kvl_lognote needs only a nonzero one.
+  // A typed text needs a positive switch, whereas kvl_lognote needs only a nonzero one. The first
+  // call finds the switch at its default of 0 and writes nothing.
+  kvl_lognote("direct %d", 0);
   kvl_log_set(1, -1);
   kvl::lognote_str("typed");
   kvl_lognote("direct %d", 1);
@@ -86,6 +135,19 @@
   EXPECT_EQ(kvl_log_get(5), 0);
   EXPECT_EQ(kvl_log_get(-1), 0);
   EXPECT_EQ(kvl_log_get(0), 1);
+}
+
+TEST_F(LogTest, SwitchValuesReadBackByIndexAndByType) {
+  // Types count from 1 and switches from 0; a different value in each switch shows any mix-up.
+  for (const Level &level : kLevels) kvl_log_set(level.index, 10 + level.index);
+  for (const Level &level : kLevels) {
+    SCOPED_TRACE(level.text);
+    EXPECT_EQ(kvl_log_get(level.index), 10 + level.index);
+    EXPECT_EQ(kvl::loglevel_on(level.type), 10 + level.index);
+  }
+  // Types outside 1..5 have no switch.
+  EXPECT_EQ(kvl::loglevel_on(kvl::LOG_ALWAYS), 0);
+  EXPECT_EQ(kvl::loglevel_on(kvl::LOG_DEBUG + 1), 0);
 }
 
 TEST_F(LogTest, ErrorSetfTurnsLineBreaksIntoBlanks) {
@@ -107,6 +169,20 @@
   kvl_error_clear();
   EXPECT_EQ(kvl_error_get(), nullptr);
   kvl_error_clear();  // nothing to drop: no effect
+  EXPECT_FALSE(kvl::error_present());
+  EXPECT_EQ(kvl::error_code(), -1);
+  EXPECT_EQ(kvl::error_message(), "");
+}
+
+TEST_F(LogTest, OutOfMemoryReplacesLastErrorWithoutLogging) {
+  kvl_logerror("first", 7, "bad value");
+  cap.lines.clear();
+  kvl::error_set_out_of_memory("gridf");
+  EXPECT_TRUE(cap.lines.empty());
+  EXPECT_EQ(kvl::error_code(), kvl::MemoryError);
+  // Only the start is compared: a final line feed is not part of what is promised.
+  const std::string start = kvl::msg_prefix("gridf", 'E') + "Out of memory in gridf";
+  EXPECT_EQ(kvl::error_message().substr(0, start.size()), start);
 }
 
 int releases = 0;
